The tests of removing a tree for good do not cover a stop that arrives late in the removal of a very deep tree, when the work is climbing back through folders it may have closed and opened again. Cover that: the removal must end at once as cancelled, remove no more than it asked about, and leave the item in place so that a later removal can finish it.

`removeTreeAt` asks `stop` before each entry is removed, and once the answer is true it promises ECANCELED and an item left partly gone. It also promises any depth with a few dozen descriptors, by closing folders above the deepest ones and opening them again through ".." of their child. These two promises meet when the stop comes while the removal is climbing back up. The existing stop check compares `left` with `files`, and its tree is probably too shallow for any folder to be closed. A stop that got lost after a folder was opened again would therefore probably go unnoticed.

I want a separate test instead of more rows in `removalStopsWhenAsked`. That test also deals with the root helper and with a tree of many files side by side, so another tree shape would put branches into every check. The new tree is a chain of 100 folders, each holding one file: 200 entries including the item, or 199 below it. Half of them are folders, so counting files alone would miss much of what a stop leaves. A small `entriesIn` next to the existing counting helper counts both, hidden and system entries included.

The order in which a file system lists the file and the child folder is not fixed, so the stops have to be late enough for either order. With `stopAt` at 150, 149 entries may be gone. If files go first, that is 100 files and 49 folders, so the removal is about halfway up; if the child goes first, it is higher still. With `stopAt` at 190, at most 189 entries are gone, and about ten folders or fewer remain. Today neither input is tried on such a chain. With the new test, a removal that ignored the stop would return 0 instead of ECANCELED and fail at the first comparison.

The checks follow from the contract. `asked` must equal `stopAt`, so there is no further question after a yes. The item must still exist, and at least `before - (stopAt - 1)` entries must remain below it: 50 for the first row and 10 for the second. I keep this as a lower bound, because the promise is that nothing goes unasked. Something must also be gone, otherwise a removal that did nothing would pass. Finally, a second call without `stop` must return 0 and leave no item, which shows that the remains are still an ordinary tree.

I run this in `scratch` under the usual descriptor limit. A file system without file handles never has its folders closed, so a tight limit there could end in EMFILE and say nothing about stopping. The cost is that on such a file system the test covers the depth but not the reopening, and the comment says so. No mount is needed, so the test does not depend on running as root.

@@ -67,6 +67,17 @@
 {
     int count = 0;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    for (; it.hasNext(); it.next())
+        ++count;
+    return count;
+}
+
+// Everything below `folder`, folders as well as files.
+int entriesIn(const QString& folder)
+{
+    int count = 0;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
     for (; it.hasNext(); it.next())
         ++count;
     return count;
@@ -191,6 +202,41 @@
         QVERIFY2(left >= files - (stopAt - 1), qPrintable(QString::number(left)));
         if (stopAt > 1)
             QVERIFY2(left < files, "nothing was removed before the stop");
+    }
+
+    // A stop holds as well on the way back up a deep tree, through folders closed and opened
+    // again (where the file system gives file handles); what it left can be removed later.
+    void deepRemovalStopsWhenAsked_data()
+    {
+        QTest::addColumn<int>("stopAt"); // of 200 questions, one for each entry
+        QTest::newRow("on the way back up") << 150;
+        QTest::newRow("nearly back at the top") << 190;
+    }
+    void deepRemovalStopsWhenAsked()
+    {
+        QFETCH(int, stopAt);
+        constexpr int levels = 100; // one folder in another, each with a file
+        const QString item = scratch + QStringLiteral("/tree");
+        QString folder = item;
+        for (int level = 0; level < levels; ++level) {
+            TestEnv::writeFile(folder + QStringLiteral("/file"), "junk");
+            folder += QStringLiteral("/d");
+        }
+        const int before = entriesIn(item);
+        QCOMPARE(before, 2 * levels - 1); // the item itself not counted
+
+        const Platform::UniqueFd parent(
+            ::open(Platform::encodePath(scratch).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        int asked = 0;
+        QCOMPARE(Platform::removeTreeAt(parent.get(), "tree", [&] { return ++asked >= stopAt; }), ECANCELED);
+        QCOMPARE(asked, stopAt);
+        QVERIFY(exists(item));
+        const int left = entriesIn(item);
+        QVERIFY2(left >= before - (stopAt - 1), qPrintable(QString::number(left)));
+        QVERIFY2(left < before, "nothing was removed before the stop");
+
+        QCOMPARE(Platform::removeTreeAt(parent.get(), "tree"), 0);
+        QVERIFY(!exists(item));
     }
 
     // Without a stop, or one that never answers yes, the whole tree goes.
